Reading and writing numbers relies on `std::from_chars` and `std::to_chars` for `double`. Some C++17 standard libraries provide only the integer overloads, so the tool cannot be built with them. Make the number code build and work there too. Number reading should keep its results, including infinity for huge input and zero for vanishingly small input. Finite numbers should still be written as plain decimal text that reads back exactly, whatever the process locale. Builds whose library announces full support should behave as today, unless they define `PEMBERLOCK_PORTABLE_NUMBERS` to select the portable behaviour for testing.

`ReadLeadingNumber` passes the digits to `std::from_chars` with a `double` and `std::chars_format::fixed`, and `NumberToText` calls `std::to_chars` in the same format. Both overloads belong to C++17, but several standard libraries shipped the integer overloads years before the floating-point ones. With such a library these two calls do not compile, so nothing that depends on the number rules can be built. The `ec` checks do not help, because they handle failures at run time and the problem here is a missing function.

The standard has a feature-test macro for this. `<charconv>` defines `__cpp_lib_to_chars` when the library claims complete support, floating point included. I test that macro after the includes and derive one internal 0-or-1 macro from it, so both functions take the same decision. A library that has the functions but does not define the macro also gets the portable path. That is acceptable, because the portable path has to be correct anyway. Checking compiler names and versions would be more fragile and would need regular upkeep.

For reading, I choose `std::strtod` over a string stream. Stream extraction goes through `num_get`, whose handling of very long digit runs and of range errors differs between libraries, and long digit runs are exactly what the existing out-of-range branch cares about. `strtod` has no length limit of that kind. It returns infinity on overflow and zero when the number is too small to represent, which are the two values the present branch picks with `huge`. The portable path therefore needs no copy of that branch.

The weak point of `strtod` is the locale. It expects the decimal point of the current C locale, while the header promises that locale never matters. Under a locale with a decimal comma, `7.5` would be read as 7. I therefore copy the digits into a `std::string` and replace the point with `localeconv()->decimal_point` before the call. The copy also supplies the terminating null that `strtod` needs and a `string_view` does not guarantee. The sign is already stepped over before this point and applied afterwards, so `-.5` reaches the helper as `.5`, gives 0.5 and is returned as -0.5, the same as now.

For writing, C++17 has no other standard function that produces the shortest text. `std::to_string` is already the fallback when `to_chars` fails, but it always prints six decimals in C++17. It would turn 7.5 into `7.500000` and 0.0000001 into `0.000000`, which loses the value. Instead I print with `snprintf` and `%.*f`, starting at zero decimals, and stop at the first text that `ReadLeadingNumber` reads back as the same `double`. The locale's decimal point is turned back into `.` before that comparison.

Two inputs show the effect. For 7.5, `to_chars` writes `7.5` today. The portable loop first gets `8`, which reads back as 8 and is rejected, and then gets `7.5`, which matches. For 101, `to_chars` writes `101`, and the loop accepts `101` on its first attempt, so whole numbers still have no decimal point. Reading `0.` followed by 400 zeros and a `1` gives 0.0 on both paths.

The loop needs a limit that is certain to suffice. Finite doubles are multiples of 2^-1074, which is about 4.94e-324, so rounding to 324 decimals is always finer than half the distance between neighbours. The smallest positive value then takes 326 characters, which fits the same 400-character size that the present code uses. The largest doubles are whole numbers of 309 digits and match at zero decimals, so they never reach the high decimal counts. Very small values need hundreds of attempts, but such controller numbers are probably rare, and ordinary values need only a few.

Infinity and NaN need separate care. NaN never compares equal to itself, so the loop would run to its limit for it, and infinity has no decimals to search for. I send both to `std::to_string` before the loop. Negative zero is no concern, since `value == 0.0` returns `0` earlier for both signs.

One small difference remains in the portable build. At a power of two, the neighbour below is closer than the one above, so the correctly rounded text can fail to read back while another text of the same length would succeed. The loop then uses one more decimal than `to_chars` might. The value still reads back exactly, so I accept this and say so in a comment. `localeconv` is also not safe against a concurrent `setlocale`, but the tool probably does not switch locales while it works.

The override macro matters for testing, because a developer's own library most likely has the full functions and would never exercise the fallback. With it, the existing tests and fuzzers can run against both paths. The tests already expect `7.5` from `NumberToText(7.5)` and 0.0 for the long tiny input, and both should hold in a portable build. I would add round trips for the smallest and largest finite doubles, a digit run long enough to give infinity, and a run under a locale with a decimal comma.

@@ -2,9 +2,21 @@
 #include "map/NumberRules.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+
+// Some standard libraries have from_chars and to_chars for integers only. <charconv> defines
+// __cpp_lib_to_chars when double is covered too; without it the portable functions below step in.
+// Define PEMBERLOCK_PORTABLE_NUMBERS to use them anyway, for example to test them.
+#if defined(__cpp_lib_to_chars) && !defined(PEMBERLOCK_PORTABLE_NUMBERS)
+#define PEMBERLOCK_FLOAT_CHARCONV 1
+#else
+#define PEMBERLOCK_FLOAT_CHARCONV 0
+#endif
 
 namespace pemberlock {
 namespace {
@@ -46,6 +58,38 @@
     return span;
 }
 
+#if !PEMBERLOCK_FLOAT_CHARCONV
+// strtod and snprintf use the decimal point of the current C locale, which need not be '.'.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Reads digits with at most one point and no sign. strtod itself gives infinity for a number too
+// large and 0.0 for one too small, so no range error is left to handle.
+double PortableRead(std::string_view digits) {
+    std::string text(digits);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, LocalePoint());
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Writes a finite number, rounded to the fewest decimals that read back as the same value. At a
+// power of two this can take one decimal more than to_chars.
+std::string PortableWrite(double value) {
+    // Doubles are multiples of 2^-1074 (about 4.94e-324), so 324 decimals are always enough.
+    constexpr int kMaxDecimals = 324;
+    const std::string localePoint = LocalePoint();
+    std::string text;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        char buffer[400];
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+        text = buffer;
+        const std::size_t point = text.find(localePoint);
+        if (point != std::string::npos) text.replace(point, localePoint.size(), ".");
+        if (ReadLeadingNumber(text) == value) break;
+    }
+    return text;
+}
+#endif
+
 }  // namespace
 
 std::size_t LeadingNumberLength(std::string_view text) { return ScanNumber(text).end; }
@@ -60,6 +104,7 @@
     const char* begin = text.data() + first;
     const char* end = text.data() + span.end;
     double value = 0.0;
+#if PEMBERLOCK_FLOAT_CHARCONV
     const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
         // Too many digits for a double: huge when the whole part is not zero,
@@ -72,6 +117,9 @@
         value = huge ? std::numeric_limits<double>::infinity() : 0.0;
     }
     (void)ptr;
+#else
+    value = PortableRead(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+#endif
     // "-0" gives -0.0, which NumberToText still prints as "0".
     return span.negative ? -value : value;
 }
@@ -104,12 +152,18 @@
 std::string NumberToText(double value) {
     // -0.0 compares equal to 0.0, so both print as "0".
     if (value == 0.0) return "0";  // no "-0"
+#if PEMBERLOCK_FLOAT_CHARCONV
     char buffer[400];
     const auto [ptr, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     // If to_chars fails, std::to_string is used as the fallback.
     if (ec != std::errc()) return std::to_string(value);
     return std::string(buffer, ptr);
+#else
+    // Infinity and NaN have no decimals to search for.
+    if (!std::isfinite(value)) return std::to_string(value);
+    return PortableWrite(value);
+#endif
 }
 
 }  // namespace pemberlock
